A binary header that breaks off after at least one complete byte swallows the start of the header sent right behind it. Its CRC then fails and the reader goes back to scanning in the middle of the newer header, so that one is lost too. The damaged header should still be reported as `BadHeader`, but an intact header behind it should then be decoded, which spares the peers a retry.

When the CRC check fails, the code returns `failHeader()` and does nothing else with the bytes in `m_field`. That suits a header with a flipped bit, because those bytes belong to the damaged header. It does not suit a header that was cut short. The reader still collects the full count, seven bytes with CRC-16 or nine with CRC-32, so the missing ones come from whatever the peer sent next. If that is a new header, its pad and format byte are thrown away with the damaged one, and its remaining bytes look like noise.

Take a CRC-16 header cut after the three bytes 0a 00 00, followed by a hex header that starts with two `ZPAD`, `ZDLE`, `ZHEX` and the digits 0 and 1. The field fills up as 0a 00 00 2a 2a 02 30, where 02 is the unescaped form of `ZDLE` and `ZHEX`. Unless the CRC matches by chance, the present code reports `BadHeader` and forgets all seven bytes, so the digit 1 arrives while the reader is scanning. With the change, the same event goes out, but the reader is then in `HexBody` with the digit 0 already stored, and the digit 1 continues that header. If instead five bytes arrive before the cut, the two pads complete the field. The reader then has to wait in `Pad`, so that the `ZDLE` coming next still counts.

I could keep the raw bytes and feed them through the reader again, but that needs another member and therefore a change to the class. The unescaped field is enough: `ZBIN`, `ZHEX` and `ZBIN32` behind a `ZDLE` appear as 0x01, 0x02 and 0x03, and XOR with 0x40 restores them. I hand the restored byte to `step` in state `PadDle`, which should set up the format just as it does for a fresh header. The bytes after it must not go through `step`, since they are unescaped already and a literal 0x18 would be taken for `ZDLE`. They go straight into `m_field`, converted to digit values for a hex header.

The search ends at index 2, so at least one byte of the old header and a pad come before the format byte. At most six bytes can then follow it, fewer than the seven of the shortest binary header, so the recovered part is never complete and one call never owes two events. The search runs from the back, because the newest start is the likelier one. A damaged header can contain 2a 01 by accident. The reader then follows a false start, which can cost some later bytes and a second `BadHeader`, but the CRC still guards every `Header` event. Hex headers keep the plain failure path, since their field no longer holds the characters received.

The event is built before `step` changes `m_header.format`, so it still carries the format of the damaged header. A test should pin both cuts above, expect `BadHeader` and then `Header` with the right type and bytes, and repeat this with input split at each byte. It should also cover a binary header behind a CRC-32 one. `ZmodemReceiver.cpp` and `ZmodemSender.cpp` both take events from `next`, and it still has to be checked that neither calls `reset` on `BadHeader`, which would discard the recovered start.

@@ -45,6 +45,21 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+
+// Looks in the unescaped bytes of a damaged binary header for the start of a newer one and returns
+// the index of its format byte, or -1. Unescaping has merged ZDLE and the format byte into one
+// control character, so ZPAD ZDLE ZHEX shows up as 2a 02. Starting no lower than 2 leaves at most
+// six bytes behind the format byte, which is less than any whole header.
+qsizetype findRestart(QByteArrayView field)
+{
+    for (qsizetype i = field.size(); i-- > 2;) {
+        const quint8 format = quint8(field[i] ^ 0x40);
+        if (quint8(field[i - 1]) == ZPAD
+            && (format == ZBIN || format == ZHEX || format == ZBIN32))
+            return i;
+    }
     return -1;
 }
 
@@ -282,8 +297,33 @@
         good = crc32(body) == littleEndian(check);
     else
         good = crc16(body) == (quint16(quint8(check[0])) << 8 | quint8(check[1]));
-    if (!good)
-        return failHeader();
+    if (!good) {
+        const QByteArray field = m_field;
+        const Event event = failHeader();
+        // The field of a hex header holds digit values, so there is nothing to search.
+        if (event.header.format == HeaderFormat::Hex)
+            return event;
+        // A header that was cut short has swallowed the start of the one behind it.
+        const qsizetype start = findRestart(field);
+        if (start < 0) {
+            if (quint8(field.back()) == ZPAD)
+                m_state = State::Pad;
+            return event;
+        }
+        m_state = State::PadDle;
+        step(quint8(field[start] ^ 0x40));
+        // These bytes are unescaped already, so they must not pass through step again.
+        for (qsizetype i = start + 1; i < field.size(); ++i) {
+            const quint8 c = quint8(field[i]);
+            const int value = m_state == State::HexBody ? hexValue(c) : c;
+            if (value < 0) {
+                failHeader();
+                break;
+            }
+            m_field.append(char(value));
+        }
+        return event;
+    }
 
     // Type and bytes change only once the CRC holds, so a BadHeader event still carries those of
     // an earlier header.
